The unit tests for the show's window leave some boundary cases unchecked. Please cover these:

- resizes: a change of height alone, a window that returns to its old size after being minimised or made too low, and a watch that starts without a size
- keys: F1, keypad 1 and SDL's unknown key
- command line: each show option given alone counts only for itself, and "-full" or "fullscreen" does not count as "-fullscreen"

A mistake in any of these would rebuild the show wrongly, lose a key or misread an option. The program's behaviour must stay as it is, and no existing check may be weakened.

The resize test starts a `ResizeWatch` at 640 x 480 and feeds it a sequence of sizes. The first real change, to 320 x 240, alters both sides. The step from 16 x 240 to 17 x 240 alters only the width, and the step to 17 x 16 alters only the height but is refused because the new height is too small. In these calls a height-only change is therefore never expected to rebuild. A `rebuildFor` that compared only the widths would give the same answers to them.

The second gap concerns the comment "too narrow, but remembered". The header promises that a size at or below 16 pixels is remembered all the same, but the following call does not prove it. If 16 x 240 were dropped, the watch would still hold the previous, larger size, and 17 x 240 would still differ from that and return true. Remembering only shows when the window goes back to exactly the size it had before the small one. A watch at 640 x 480 that sees 0 x 0 and then 640 x 480 must answer false and then true. If the small size were forgotten, the second answer would be false, and a restored window would not be rebuilt.

For the height I put one step, 320 x 200, directly after 320 x 240 in the existing sequence. The stored size is then 320 x 240, the widths match, the heights differ and both sides are above 16, so the answer is true. The next call, 16 x 240, is still refused for its width, so the later expectations hold. The return to an old size gets a test of its own, because it tells a different story and needs a clear starting size. It goes through 0 x 0 and also through 640 x 16, so that both a minimised window and one that is merely too low are covered. Repeating 640 x 480 after the first return confirms that the rebuilt size is stored as well.

The constructor of `ResizeWatch` defaults both sides to 0, which deserves a short case too. Such a watch must answer false to 0 x 0, which is both unchanged and too small, then true to 640 x 480, and false when 640 x 480 is repeated. This pins down that a watch without a starting size treats the first usable size as a change.

The key table says that it checks the edges of the ranges, but the function keys appear only with F12 at 0x7B. Counting back eleven keys gives 0x70 for F1, so I add that pair. F1 is also the key that runs the setup dialog, and the end-to-end tests probably type it, but a wrong offset is quicker to find here. The keypad needs care: SDL numbers its digits from 1 to 9 and then 0, while the virtual-key codes run from 0x60 for 0 to 0x69 for 9. Keypad 1 is therefore an edge on the SDL side, and its code is 0x61. The comment above the table should explain this, because otherwise having both 0 and 1 looks redundant. `SDLK_UNKNOWN` belongs beside `SDLK_MENU`, since the header promises 0 for a key without a code.

For the command line, `has` is a substring search, so it matters that no show option is contained in another. I prefer a double loop over the three options to a list of single checks, because it states the rule directly: `has(asked)` is true exactly when `given == asked`. With "-console" given, asking for "-console" yields true and asking for "-usedfiles" yields false. Two further checks confirm that "-full" and "fullscreen" do not match "-fullscreen". I leave out an option split across two arguments, because its result depends on how the constructor joins them, which would still have to be checked.

All of this describes present behaviour, so the program itself needs no change. The new cases use only calls and types that these tests already use, so no new include is needed. The failure message in the loop names both the given and the asked option, because the line number alone would not identify the pair.

@@ -22,6 +22,7 @@
     ResizeWatch watch(640, 480);
     EXPECT_FALSE(watch.rebuildFor(640, 480));  // unchanged
     EXPECT_TRUE(watch.rebuildFor(320, 240));
+    EXPECT_TRUE(watch.rebuildFor(320, 200));  // the height alone
     EXPECT_FALSE(watch.rebuildFor(16, 240));  // too narrow, but remembered
     EXPECT_TRUE(watch.rebuildFor(17, 240));
     EXPECT_FALSE(watch.rebuildFor(17, 16));
@@ -29,13 +30,34 @@
     EXPECT_TRUE(watch.rebuildFor(17, 17));
 }
 
-// The edges of the ranges the codes are counted in; the program's own keys are typed at
-// the show's window in its end-to-end tests.
+// The small size in between was the last one seen, so the old size counts as a new one.
+TEST(ResizeWatch, ComingBackFromASmallSizeRebuildsEvenAtTheOldSize)
+{
+    ResizeWatch watch(640, 480);
+    EXPECT_FALSE(watch.rebuildFor(0, 0));  // minimised
+    EXPECT_TRUE(watch.rebuildFor(640, 480));
+    EXPECT_FALSE(watch.rebuildFor(640, 480));
+    EXPECT_FALSE(watch.rebuildFor(640, 16));  // too low
+    EXPECT_TRUE(watch.rebuildFor(640, 480));
+}
+
+TEST(ResizeWatch, WithoutAStartingSizeTheFirstUsableSizeRebuilds)
+{
+    ResizeWatch watch;
+    EXPECT_FALSE(watch.rebuildFor(0, 0));
+    EXPECT_TRUE(watch.rebuildFor(640, 480));
+    EXPECT_FALSE(watch.rebuildFor(640, 480));
+}
+
+// The edges of the ranges the codes are counted in (SDL numbers the keypad from 1 to 9 and
+// then 0, so both 1 and 0 are edges); the program's own keys are typed at the show's window
+// in its end-to-end tests.
 TEST(KeyMap, KeysGetTheirVirtualKeyCodes)
 {
     const std::pair<SDL_Keycode, int> keys[] = {{SDLK_a, 'A'},     {SDLK_z, 'Z'},       {SDLK_0, '0'},
                                                 {SDLK_9, '9'},     {SDLK_F12, 0x7B},    {SDLK_KP_0, 0x60},
-                                                {SDLK_KP_9, 0x69}, {SDLK_RSHIFT, 0x10}, {SDLK_MENU, 0}};
+                                                {SDLK_KP_9, 0x69}, {SDLK_RSHIFT, 0x10}, {SDLK_MENU, 0},
+                                                {SDLK_F1, 0x70},   {SDLK_KP_1, 0x61},   {SDLK_UNKNOWN, 0}};
     for (const auto& [sdl, code] : keys)
         EXPECT_EQ(virtualKeyCode(sdl), code) << "SDL key " << sdl;
 }
@@ -46,6 +68,16 @@
     EXPECT_TRUE(CommandLine({"x-usedfilesy"}).has("-usedfiles"));
     EXPECT_FALSE(CommandLine({"-Console"}).has("-console"));
     EXPECT_FALSE(CommandLine({}).has("-console"));
+}
+
+TEST(CommandLine, EachOptionOfTheShowCountsWholeAndOnlyForItself)
+{
+    const std::string options[] = {"-console", "-fullscreen", "-usedfiles"};
+    for (const std::string& given : options)
+        for (const std::string& asked : options)
+            EXPECT_EQ(CommandLine({given}).has(asked), given == asked) << given << " asked for " << asked;
+    EXPECT_FALSE(CommandLine({"-full"}).has("-fullscreen"));       // only its beginning
+    EXPECT_FALSE(CommandLine({"fullscreen"}).has("-fullscreen"));  // without its dash
 }
 
 TEST(ShowWithoutDisplay, SaysSoInOneLinePointsToRenderAndEndsWith255)
